Values that are not finite can reach the calibration tables. If the sensor answers a matrix or zero read with a nan or inf among its values, or a matrix loaded from the sensor model contains one, it replaces the numbers the user had, although such a cell cannot be written back. Reads and loads of this kind should leave the table unchanged and show a warning that names the offending cell. When the trim matrix cannot be scaled because a column's factor is zero, the warning should name that column's factor instead. Finite values must load as they do today.

The two read answers, MatrixRead and ZerosRead, judge an answer by its size alone. MatrixRead refuses a null matrix or one with n_elem of 0, and ZerosRead refuses a null list or one with fewer than two values. Anything else goes straight to MatToMatrixTable or ListToZeroTable. An answer of the right size whose bytes decode to nan therefore counts as a successful read.

The load actions have the same gap. LoadCalibrationMatrix and LoadRoughInspectMatrix hand the sensor's stored matrix to the table without looking at it. LoadTrimMatrix divides each column by its factor, and its own comment admits that a factor of zero puts "inf" or "nan" in the cell, which ParseNumber then refuses when the table is written.

That late refusal protects the sensor but not the user's work. By the time a write complains about a cell, the matrix that stood in the table before the read has been replaced. The warning for a failed read promises that the table is unchanged, and an answer with a nan in it deserves the same treatment, because the user can do nothing with it.

I considered putting the test into MatToMatrixTable and ListToZeroTable, since these five paths go through them. Both return nothing, however, so a refusal there would either be silent or would have to show a message without knowing whether a read or a load had failed. They are also public, and the tests call them directly. Checking in the actions keeps those conversions as they are and lets each path word its own warning.

The search itself belongs in one place. I add FindUnusable to the unnamed namespace, which returns the row, column and value of the first entry that std::isfinite rejects, with a row of -1 when there is none. It goes row by row, so the cell it names is the first one a person meets when reading the table from the top left.

Zero values arrive as a QList<float>, not as a matrix. A second FindUnusable copies them into a matrix of one row and calls the first. The copy is a handful of floats, and the result already has row 0, which is the row CellName needs for the zero table. A separate loop for lists would mean a second definition of what counts as unusable.

In MatrixRead I restructure the branches so that the existing warning text stands once, after both failures. A missing or empty answer keeps its present reason: the one from the link if there is one, otherwise "the sensor gave no valid answer". A matrix that did arrive is searched, and when it is clean it goes to the table and the slot returns. When it is not clean, the reason becomes the cell's problem, replacing any reason the link had left, because the values themselves explain this failure.

Take a six by six answer whose first row holds nan in the third column, in a table where that column is named Fz. Today n_elem is 36, so the matrix is passed on and the earlier numbers are replaced. With the new lines the user reads "The decoupling matrix could not be read from the sensor: row 1, column 3 (Fz) holds nan, which is not a finite number. The table is unchanged." ZerosRead behaves the same way with its own text, and its limit of two values stays in front of the search.

The trim matrix needs more than the general search. With a factor of 0 for a column, an entry of 3.0 becomes inf and an entry of 0.0 becomes nan. Naming the first bad cell would be correct but would point at the symptom. The cause is the factor, so I test it before dividing and say "the factor of column 3 (Fz) is 0". That test is easiest with the columns in the outer loop, so I swap the loops. The order does not affect the results, because each entry depends only on its own value and its column's factor.

The general search still runs on the scaled trim matrix after that. A nan among the factors or the stored entries gives a nan in the result, and a very small factor can push a quotient beyond what a float holds, which gives inf. Neither is a zero factor, and both are caught there and named by cell. For ordinary input nothing changes: 3.0 with a factor of 2 is still 1.5 in the matrix handed to the table.

Loading the calibration matrix or the rough inspect matrix gets the same check on the stored matrix. Having no sensor, or a sensor without such a matrix, stays a silent no-op, as it is now. I test the pointer in the action itself because the search dereferences it, so the comment saying that MatToMatrixTable ignores the null has to change. An empty matrix contains nothing unusable and passes on to MatToMatrixTable as before.

Ownership is unaffected in every path. In the two answer slots, the unique_ptr named owned is already in place before the checks, and the values are only read, so a refused answer is freed like an accepted one. The matrices that the load actions read belong to the sensor and are taken as pointers to const. The scaled trim matrix is a local variable, so returning early with a warning leaks nothing.

The messages go through translate with the SettingForm context like the neighbouring texts. The cell name and the number go into a single arg call, so a percent sign inside a channel name is not mistaken for a placeholder. The load warning says "The matrix was not loaded" and that the table is unchanged. This is new for the user, since these loads have put such values into the table without comment until now. The summary at the top of the file gains a sentence about the rule.

Tests should fill a table, deliver a matrix with one nan, and check that the cell texts are the same as before and that exactly one warning names the cell. The same applies to an inf among the zero values. For the trim matrix, a sensor double with one zero factor should produce the warning about that factor, and one with a nan entry should produce the warning about the cell. A finite matrix through each path, checked for its values and for no warning, guards against refusing too much.

@@ -5,7 +5,9 @@
  * the link check in that order, then marks its kind as pending and emits a signal. The answer slot
  * clears the mark, takes the stored failure reason and reports. SetSensor has to come before
  * pasting or writing, because sizes and ranges come from the sensor, and a link check has to be
- * set before a request can go out.
+ * set before a request can go out. The values of a read answer and the matrices loaded from the
+ * sensor model are searched before a cell changes: one that is not finite leaves the table as it
+ * was.
  */
 #include "CalibrationTables.h"
 
@@ -72,6 +74,53 @@
     // Both values go into one arg() call, so a "%1" inside the pasted field is printed as it
     // stands and not taken for a placeholder.
     return translate("SettingForm", "%1 (%2) is not a number").arg(where, Quoted(field));
+}
+
+// The first value that a table cannot use; row is -1 when there is none.
+struct Unusable
+{
+    int row = -1;
+    int column = -1;
+    float value = 0.0f;
+};
+
+// Searches row by row for "nan" and "inf", which ParseNumber would refuse once they stood in a
+// cell.
+Unusable FindUnusable(const arma::Mat<float>& m)
+{
+    Unusable found;
+    for (arma::uword r = 0; r < m.n_rows; ++r) {
+        for (arma::uword c = 0; c < m.n_cols; ++c) {
+            if (!std::isfinite(m(r, c))) {
+                found.row = int(r);
+                found.column = int(c);
+                found.value = m(r, c);
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// The zero values count as a matrix of one row, which is how their table shows them.
+Unusable FindUnusable(const QList<float>& list)
+{
+    arma::Mat<float> row(arma::uword(1), arma::uword(list.size()));
+    for (int c = 0; c < list.size(); ++c)
+        row(arma::uword(0), arma::uword(c)) = list.at(c);
+    return FindUnusable(row);
+}
+
+// One arg() call for both values, as in FieldProblem: a channel name may hold a "%1".
+QString UnusableText(const QString& where, const Unusable& bad)
+{
+    return translate("SettingForm", "%1 holds %2, which is not a finite number")
+        .arg(where, QString::number(double(bad.value)));
+}
+
+QString NotLoadedText(const QString& reason)
+{
+    return translate("SettingForm", "The matrix was not loaded: %1. The table is unchanged.").arg(reason);
 }
 
 }  // namespace
@@ -626,10 +675,16 @@
     if (!matrix || matrix->n_elem == 0) {
         if (reason.isEmpty())
             reason = translate("SettingForm", "the sensor gave no valid answer");
-        Warn(translate("SettingForm", "The decoupling matrix could not be read from the sensor: %1. The table is unchanged.").arg(reason));
-        return;
-    }
-    MatToMatrixTable(matrix);
+    } else {
+        const Unusable bad = FindUnusable(*matrix);
+        if (bad.row < 0) {
+            MatToMatrixTable(matrix);
+            return;
+        }
+        // An answer did arrive, so its own values explain the failure, not a reason of the link.
+        reason = UnusableText(CellName(Matrix, bad.row, bad.column), bad);
+    }
+    Warn(translate("SettingForm", "The decoupling matrix could not be read from the sensor: %1. The table is unchanged.").arg(reason));
 }
 
 void CalibrationTables::WriteZeros()
@@ -685,10 +740,15 @@
     if (!zeros || zeros->size() < 2) {
         if (reason.isEmpty())
             reason = zeros ? translate("SettingForm", "the answer holds %1 values").arg(zeros->size()) : translate("SettingForm", "the sensor gave no valid answer");
-        Warn(translate("SettingForm", "The zero values could not be read from the sensor: %1. The table is unchanged.").arg(reason));
-        return;
-    }
-    ListToZeroTable(zeros);
+    } else {
+        const Unusable bad = FindUnusable(*zeros);
+        if (bad.row < 0) {
+            ListToZeroTable(zeros);
+            return;
+        }
+        reason = UnusableText(CellName(Zeros, bad.row, bad.column), bad);
+    }
+    Warn(translate("SettingForm", "The zero values could not be read from the sensor: %1. The table is unchanged.").arg(reason));
 }
 
 // ---- table actions
@@ -762,30 +822,53 @@
         return;
     }
     arma::Mat<float> m(trim->n_rows, trim->n_cols);
-    for (arma::uword i = 0; i < trim->n_rows; ++i) {
+    for (arma::uword j = 0; j < trim->n_cols; ++j) {
         // Each column is divided by its own factor: 3.0 with a factor of 2 is shown as 1.500000. A
-        // factor of zero would put "inf" or "nan" in the cell, which ParseNumber refuses when the
-        // table is written.
-        for (arma::uword j = 0; j < trim->n_cols; ++j)
-            m(i, j) = (*trim)(i, j) / times.at(int(j));
+        // factor of zero is reported itself, because the "inf" or "nan" it makes in a cell would
+        // hide the cause.
+        const float factor = times.at(int(j));
+        if (factor == 0.0f) {
+            Warn(NotLoadedText(translate("SettingForm", "the factor of column %1 is 0").arg(ColumnName(Matrix, int(j)))));
+            return;
+        }
+        for (arma::uword i = 0; i < trim->n_rows; ++i)
+            m(i, j) = (*trim)(i, j) / factor;
+    }
+    const Unusable bad = FindUnusable(m);
+    if (bad.row >= 0) {
+        Warn(NotLoadedText(UnusableText(CellName(Matrix, bad.row, bad.column), bad)));
+        return;
     }
     MatToMatrixTable(&m);
 }
 
-// The matrix stays with the sensor. If there is none, MatToMatrixTable ignores the null and the
-// table keeps its values.
+// The matrix stays with the sensor. If there is none, the table keeps its values.
 void CalibrationTables::LoadCalibrationMatrix()
 {
-    if (CurrentSensor)
-        MatToMatrixTable(CurrentSensor->GetCalibrationParaMat());
+    const arma::Mat<float>* stored = CurrentSensor ? CurrentSensor->GetCalibrationParaMat() : nullptr;
+    if (!stored)
+        return;
+    const Unusable bad = FindUnusable(*stored);
+    if (bad.row >= 0) {
+        Warn(NotLoadedText(UnusableText(CellName(Matrix, bad.row, bad.column), bad)));
+        return;
+    }
+    MatToMatrixTable(stored);
 }
 
 // Shows the trim matrix as stored, without the division by column factors that LoadTrimMatrix
 // applies.
 void CalibrationTables::LoadRoughInspectMatrix()
 {
-    if (CurrentSensor)
-        MatToMatrixTable(CurrentSensor->GetTrimParaMat());
+    const arma::Mat<float>* stored = CurrentSensor ? CurrentSensor->GetTrimParaMat() : nullptr;
+    if (!stored)
+        return;
+    const Unusable bad = FindUnusable(*stored);
+    if (bad.row >= 0) {
+        Warn(NotLoadedText(UnusableText(CellName(Matrix, bad.row, bad.column), bad)));
+        return;
+    }
+    MatToMatrixTable(stored);
 }
 
 void CalibrationTables::SaveMatrix()
